When reading from or writing to a file stream fails, the exception says only "Stream read error" or "Stream write error". Its OSError stays 0 even when the system gave a reason, so a caller cannot tell a full disk from a failing one. A failed resize puts the reason in its text, but not in OSError, and a negative size shows the text of some earlier, unrelated error. These exceptions should carry the system's error number, and 0 when data simply ends early. A negative size should count as an invalid argument. The read and write messages stay as they are.

EStreamError has an OSError field, documented as the errno when the system refused and 0 otherwise. ReadToEnd, ReadBuffer, WriteBuffer and THandleStream::SetSize do not honour it. The first three throw EReadError or EWriteError with a fixed text, and SetSize formats strerror(errno) into its message but leaves the field at 0. A caller that wants to explain a failed save therefore has no reliable number to work with.

The reason is known at the moment of failure. In MoveAll, a call that fails with anything but EINTR returns at once, so errno still holds the cause when the short count or -1 reaches the caller. THandleStream::Write probably only turns the -1 into 0, which does not touch errno. The number is lost because the throwing functions never look at it.

Reading errno after a short count is not enough on its own, because a short count does not always mean a failed call. The data may simply end, and errno may then hold something left by an earlier, unrelated call. So I set errno to 0 before each Read or Write whose result is checked, and copy it straight afterwards, before any string is built. MoveAll needs one more step: after an interrupted call that is repeated, errno can still be EINTR although the move went on normally. It therefore clears errno when it leaves its loop without a failure, whether the count is complete or the end is reached.

The alternative would be to have Read and Write throw with the reason themselves. Their contract is that they never raise, and callers rely on the count: BxProc.cpp compares the result of Input.Read with the number of bytes it asked for. A stored last error in the stream class would need a new member in the header and would have to be kept up to date by every descendant. Using errno keeps the signatures and the returned counts as they are. The price is that a stream class which fails for its own reasons may pass on whatever errno its internals leave, and that errno is now 0 after a Read or Write on a handle that meets no failure.

Take a WriteBuffer of 100000 bytes where the disk accepts 65536 and then reports ENOSPC. MoveAll returns 65536, the count differs from 100000, and today the EWriteError has OSError 0. With the new lines the message is still "Stream write error", but OSError is ENOSPC. If ReadBuffer asks for 10 bytes and only 4 are left before the end, the next call moves 0 bytes, MoveAll clears errno, and the EReadError keeps OSError 0.

SetSize has a second problem. For a negative NewSize the condition is true before Seek or ftruncate runs, so strerror(errno) describes whatever failed last. After a failed open of a missing file, SetSize(-1) would say "Cannot set the stream size to -1: No such file or directory". I treat a negative size as EINVAL, which gives the text for an invalid argument and the same number in OSError. For a failing Seek or ftruncate the text keeps its form, and the number is saved before Format is called, since building the message could change errno.

ReadToEnd needs a slightly different loop, because errno has to be cleared before every block: the append between two reads may allocate and disturb it. The results do not change: a count of 0 returns the collected bytes, and a negative count still throws instead of passing for the end. In ReadBuffer and WriteBuffer, a Count of 0 still returns without touching the stream. CopyFrom probably goes through these two functions and then gains the reason without a change of its own, though that is worth checking.

Tests should pin down both sides. Reading through a THandleStream on an invalid descriptor should give EBADF in OSError, from ReadBuffer as well as from ReadToEnd, and WriteBuffer should do the same. A ReadBuffer past the end should give 0 even when errno is set to something else beforehand. SetSize(-1) on a handle should give EINVAL with a matching text, again with a misleading errno set first. The two fixed messages should also be checked, since callers may show them.

@@ -61,6 +61,9 @@
         else if (errno != EINTR)
             return Done > 0 ? Done : -1;
     }
+    // On a failure errno still holds the reason for the callers. Here nothing failed, but a repeated
+    // call may have left EINTR behind, which must not pass for one.
+    errno = 0;
     return Done;
 }
 
@@ -72,14 +75,19 @@
 {
     std::string Result;
     char Block[CopyBlockSize];
-    int64_t Got;
-    while ((Got = Stream.Read(Block, sizeof Block)) > 0)
+    for (;;) {
+        // Cleared before every block, as append may change errno in between.
+        errno = 0;
+        const int64_t Got = Stream.Read(Block, sizeof Block);
+        const int Reason = errno;
+        if (Got == 0)
+            return Result;
+        // A failing read must not pass for the end: the caller would take part of
+        // the data for all of it.
+        if (Got < 0)
+            ThrowWithReason<EReadError>("Stream read error", Reason);
         Result.append(Block, static_cast<size_t>(Got));
-    // A failing read must not pass for the end: the caller would take part of
-    // the data for all of it.
-    if (Got < 0)
-        throw EReadError("Stream read error");
-    return Result;
+    }
 }
 
 // ------------------------------------------------------------------ TStrings
@@ -516,14 +524,26 @@
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count)
 {
-    if (Count != 0 && Read(Buffer, Count) != Count)
-        throw EReadError("Stream read error");
+    if (Count == 0)
+        return;
+    // Cleared first, so that data which merely ends early gives the reason 0 and not the leftover
+    // of an older failure.
+    errno = 0;
+    const int64_t Got = Read(Buffer, Count);
+    const int Reason = errno;
+    if (Got != Count)
+        ThrowWithReason<EReadError>("Stream read error", Reason);
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count)
 {
-    if (Count != 0 && Write(Buffer, Count) != Count)
-        throw EWriteError("Stream write error");
+    if (Count == 0)
+        return;
+    errno = 0; // as in ReadBuffer
+    const int64_t Written = Write(Buffer, Count);
+    const int Reason = errno;
+    if (Written != Count)
+        ThrowWithReason<EWriteError>("Stream write error", Reason);
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count)
@@ -572,10 +592,15 @@
 {
     // ftruncate does not move the file position; the Seek before it leaves the position at the new
     // end.
-    if (NewSize < 0 || Seek(NewSize, soBeginning) < 0 ||
-        ::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
-        throw EStreamError(Format("Cannot set the stream size to %lld: %s", static_cast<long long>(NewSize),
-                                  std::strerror(errno)));
+    int Reason = 0;
+    if (NewSize < 0)
+        Reason = EINVAL; // no system call is made, so errno would be an old one
+    else if (Seek(NewSize, soBeginning) < 0 || ::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
+        Reason = errno;
+    if (Reason != 0)
+        ThrowWithReason<EStreamError>(Format("Cannot set the stream size to %lld: %s",
+                                             static_cast<long long>(NewSize), std::strerror(Reason)),
+                                      Reason);
 }
 
 // --------------------------------------------------------------- TFileStream
